When memory runs out while newHandle is enlarging the handle table, the call returns NULL but leaves some or all of the new chunk allocated and unusable. Repeated failures waste more memory just when it is scarce. A failed enlargement should leave the table as it was and hold no extra memory.

When the freed list is at or below kQuarantine, newHandle allocates a chunk of kChunkBoxes boxes, records it in t.chunks and pushes its boxes onto t.freed one at a time. Both containers allocate, so either step can throw after the chunk itself has been obtained. The catch block then returns nullptr and accepts that the chunk is stranded. That is harmless for correctness, but a process that keeps trying to bind under memory pressure can lose another chunk on each failed attempt.

There are two ways to lose boxes today. If chunks.emplace throws, no pointer to the chunk survives and all its boxes leak. If push_back throws when i is 64, the boxes 0 to 63 are on the list, while the other 192 of the 256 belong to a mapped chunk but can never be handed out. With the new lines, both inputs give the same result: the map and the list are as they were before the call, the chunk is back on the heap, and the caller still gets nullptr.

I hold the chunk in a std::unique_ptr until both containers have accepted it, and I add its boxes with a single range insert at the end of the deque. For plain pointers, that insert has no effect if its allocation throws, so the list needs no rollback. Keeping the push_back loop would mean counting the boxes already listed and popping them again. The map entry does need undoing, and erase by key also covers the case where emplace itself threw, because it then finds nothing. Giving this chunk back does not weaken the check for stale handles, since none of its boxes has been handed out and the table lock is held throughout.

The magic of each box is now cleared before the chunk enters the map, and the boxes join the list in the same order as before, so successful calls hand out boxes as they do today. The callers in the client code already receive NULL when storage is exhausted, so nothing changes for them. A test should replace the global operator new, make the allocation for the map node and then the one for the deque fail, and check that newHandle returns nullptr, that the chunk is released each time, and that a later call with memory available gives a handle that implOf resolves.

@@ -58,17 +58,23 @@
   HandleTable& t = table();
   std::lock_guard<std::mutex> g(t.mu);
   if (t.freed.size() <= kQuarantine) {
-    HandleBox* chunk = new (std::nothrow) HandleBox[kChunkBoxes];
+    std::unique_ptr<HandleBox[]> chunk(new (std::nothrow) HandleBox[kChunkBoxes]);
     if (chunk == nullptr) return nullptr;
+    HandleBox* boxes[kChunkBoxes];
+    for (size_t i = 0; i < kChunkBoxes; ++i) {
+      chunk[i].magic = 0;
+      boxes[i] = &chunk[i];
+    }
+    const uintptr_t start = reinterpret_cast<uintptr_t>(chunk.get());
     try {
-      t.chunks.emplace(reinterpret_cast<uintptr_t>(chunk), chunk);
-      for (size_t i = 0; i < kChunkBoxes; ++i) {
-        chunk[i].magic = 0;
-        t.freed.push_back(&chunk[i]);
-      }
+      t.chunks.emplace(start, chunk.get());
+      // All or none: an insert at the end that runs out of storage changes nothing.
+      t.freed.insert(t.freed.end(), boxes, boxes + kChunkBoxes);
     } catch (...) {
-      return nullptr;  // the chunk stays owned by the map or is lost; either is harmless
+      t.chunks.erase(start);  // none of its boxes was handed out, so the chunk may go
+      return nullptr;
     }
+    chunk.release();  // the table's from here on
   }
   HandleBox* box = t.freed.front();
   t.freed.pop_front();
